When a file can be saved nowhere else, it is written whole to standard error. If standard error is in non-blocking mode and its reader falls behind for a moment, writing stops at once and the rest of the file is dropped, including the line that ends it. This is the last place the text can go, so a short delay should not cost the user their work. Writing should carry on once the reader catches up. A reader that takes nothing for ten seconds should still not hold up the end of the run any longer. What is written stays the same.

The loop at the end of `WriteWholeToStandardError` calls `::write` on `STDERR_FILENO` until the text is used up. It retries on `EINTR` and treats every other result of zero or less as final, with the comment that there is nowhere left to put the text. That comment holds for `EPIPE` or `EIO`. It does not hold for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can switch it on for all of them. Standard error is inherited, and the server and its runs probably share one, so this function cannot assume that a write blocks until there is room.

The cost is high because of when the function is called. The console reaches for it with the error of a failed `SaveInFolder` in hand, so by then the file has no place of its own and no place in the fallback folder. Whatever this loop drops is probably gone for good.

Take a text of 100000 bytes, first and last line included, and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. The first `::write` returns 65536 and `rest` shrinks to 34464 bytes. If the reader has not run in between, the second call returns -1 with `EAGAIN`, and the present loop returns. Those 34464 bytes are lost, and the closing line from `StandardErrorEndLine` with them. With the new loop, the `EAGAIN` leads to a wait. Once the reader has emptied the pipe, the next write takes the remaining 34464 bytes and the closing line arrives.

A short file can fare worse. If other output has already filled the pipe, a text of 200 bytes gets `EAGAIN` on its very first write, and at present not a single byte of it comes out. With the wait, it goes out as soon as the reader makes room.

I could clear `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every process that shares the descriptor, and one of them may rely on it. It would also let a reader that has stopped for good hold the run forever. Sleeping and trying again would work, but it either wastes time or spins. `poll` with `POLLOUT` asks exactly the right question and takes a time limit, so I use that in a small helper, `WaitForRoom`.

The wait needs a limit because the run is ending and nobody is there to interrupt it. I set it to ten seconds without any progress, in `kLongestStall`. The limit applies to a stall and not to the whole output: each write that takes something moves the deadline forward, so a large file going to a slow but living reader is not cut off. Whether anything that stops the server allows less time than this still has to be checked, but ten seconds seems modest for the last copy of someone's work.

The deadline is a point on `steady_clock`, so a change of the system time does not stretch or shorten it. `WaitForRoom` works out the remaining time anew on each pass, which means that signals interrupting `poll` cannot extend the wait. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero and give up slightly early.

It can also happen that `poll` reports room and the following write still answers `EAGAIN`, for instance because another writer took the space first. The loop then waits again, but the deadline does not move, since only a write that takes bytes moves it. Even in the worst case this ends after ten seconds. If `poll` reports only an error condition without `POLLOUT`, the other end is gone and `WaitForRoom` returns false straight away.

Where standard error blocks, as is usual, nothing changes. A blocking write does not answer `EAGAIN`, so `poll` is never called, and the text still goes out in one write where the system takes it whole. `EINTR` is still retried, and other errors still end the writing at once. The text itself is built before the loop and is not touched. Once a write has been split, lines from other writers can come in between, but that is already so for any partial write today.

I move the loop into its own function, `WriteAll`, which takes the descriptor as a parameter. `WriteWholeToStandardError` then only composes the text and hands it over, and the rules about waiting and giving up stand in one place with their comment. The function keeps its signature and still returns nothing, so the console's call stays as it is. The only new includes are `poll.h` and `chrono`.

A test should put a non-blocking pipe in place of standard error, write a content larger than the pipe holds, and start reading only after a short delay. What is read must equal the opening line, the content and the closing line, byte for byte. A second test could fill the pipe beforehand and write a short file. A third, with a reader that never reads, should check that the call returns, though it would take about ten seconds and may be better left out of the regular run.

@@ -2,10 +2,12 @@
 #include "console/unsaved_keep.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "console/error_text.h"
@@ -14,6 +16,13 @@
 namespace lexomar {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long standard error may take nothing at all before the rest of a file is given up: long
+// enough for a log that is behind, short enough that a reader that hangs does not keep the run
+// from ending.
+constexpr std::chrono::seconds kLongestStall{10};
+
 std::string Failure(std::string_view what, const std::string& path, int errorNumber) {
   return std::string(what) + " " + path + ": " + UpperCaseError(errorNumber);
 }
@@ -53,6 +62,40 @@
  private:
   int descriptor_ = -1;
 };
+
+// Waits until `descriptor` has room for more. False when it has none by `deadline`, or when its
+// other end is gone.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each time, so that signals do not make the wait longer.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `rest` to `descriptor`. One that does not block, which any process sharing it can
+// bring about, may be full for a moment: that is waited out, as long as it takes something within
+// every kLongestStall.
+void WriteAll(int descriptor, std::string_view rest) {
+  Clock::time_point deadline = Clock::now() + kLongestStall;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kLongestStall;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor, deadline)) continue;
+    return;  // nowhere left to put it
+  }
+}
 }  // namespace
 
 bool MakeFallbackFolder(const std::string& folder, std::string& error) {
@@ -108,13 +151,7 @@
   text += content;
   if (!text.ends_with('\n')) text += '\n';
   text += StandardErrorEndLine(name) + "\n";
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere left to put it
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  WriteAll(STDERR_FILENO, text);
 }
 
 }  // namespace lexomar
